In `CaptureOverlayPanel::keyPressEvent`, the handling of Escape, Enter and the digit keys writes out the same steps three times: copy the callback, test that it is set, call it. The copy matters because a callback may close the panel, yet each branch has to remember it. State that rule in one place, and keep what every key does today exactly the same.

`keyPressEvent` switches on `actionForKey(event->key())`. The `none` case goes to `QWidget::keyPressEvent` and returns. The other cases each use the same idiom, `if (auto run = onX) run();`, once for `onEscape`, once for `onEnter` and once for `onNumberKey` with the digit as argument. The `auto run` looks like a mere shorthand, but it is a deliberate copy: a callback may close the panel, and if that leads to the panel's destruction, the `std::function` member would be destroyed while it is still executing. One comment above the switch explains this, and three branches have to follow it. Someone who adds a key, or tidies a branch into `if (onEnter) onEnter();`, breaks the rule without any visible sign.

I want the copy to be part of a function's signature instead of a habit. A small file-local template, `runCallback`, takes the callback by value, tests it and calls it with whatever arguments follow. Each branch then becomes a single call, and the comment about closing the panel moves to the by-value parameter that it explains. A template is needed because `onEscape` and `onEnter` are `std::function<void()>` while `onNumberKey` takes an `int`. Deducing the callback type and the argument types separately covers both signatures without overloads. The helper needs nothing from the class, so it belongs in an unnamed namespace and the class declaration stays as it is.

I considered choosing one callback in the switch and running it once after the switch. The digit callback has a different signature, so it would need a wrapping lambda and an extra local variable, which is harder to read than three direct calls. Passing the callback by const reference would be wrong, since the reference would still point at the panel's own member and the protection would be lost. The parameter therefore has to stay by value, and its comment should say so plainly.

Two inputs show that the behaviour holds. For `Qt::Key_2`, the present code copies `onNumberKey` and calls it with `event->key() - Qt::Key_0`, which is 2. The new code passes the same expression to `runCallback`, so the callback still receives 2. For `Qt::Key_Escape` with an empty `onEscape`, the present condition is false, nothing runs, and control reaches `event->accept()`. With the helper, the empty copy also tests false, and the event is still accepted. This matters because the panel promises to use up these keys even when a callback is empty.

After a callback returns, the function touches only `event`, not the panel, and that remains so. A test should pin down that a digit key delivers its number, that Escape with no callback set still leaves the event accepted, and that a callback which clears its own member, for example by setting `onEscape` to `nullptr`, finishes safely. The last check would expose a helper that had been changed to take a reference, most reliably under an address sanitizer.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// Runs a panel's callback with `args`, or does nothing when it is empty.
+// The callback is taken by value on purpose: it may close the panel, and the
+// copy stays alive until the call returns even if the panel's own is gone.
+template <typename Callback, typename... Args>
+void runCallback(Callback callback, Args... args)
+{
+    if (callback)
+        callback(args...);
+}
+
+} // namespace
 
 CaptureOverlayPanel::CaptureOverlayPanel(Kind kind, QWidget* parent)
     : QWidget(parent,
@@ -116,24 +130,20 @@
 
 void CaptureOverlayPanel::keyPressEvent(QKeyEvent* event)
 {
-    // A callback may close the panel: copy it before calling.
     switch (actionForKey(event->key())) {
     case KeyAction::none:
         QWidget::keyPressEvent(event);
         return;
     case KeyAction::escape:
-        if (auto run = onEscape)
-            run();
+        runCallback(onEscape);
         break;
     case KeyAction::enter:
-        if (auto run = onEnter)
-            run();
+        runCallback(onEnter);
         break;
     case KeyAction::number1:
     case KeyAction::number2:
     case KeyAction::number3:
-        if (auto run = onNumberKey)
-            run(event->key() - Qt::Key_0);
+        runCallback(onNumberKey, event->key() - Qt::Key_0);
         break;
     }
     event->accept();
